From July 2029 on, the last day of a month comes out as 28 for months that are longer, because day numbers no longer fit the 16-bit stored form. Lowering a day to the end of its month goes wrong in the same way, so 31 July 2029 becomes the 28th. Month lengths should be right for later years too, including February 2100, which has 28 days. Any code that takes its year from the system clock can meet these years. Stored dates, their decoding and month ends within the stored range must stay exactly as they are.

month_last_day encodes the 28th of the month, then steps through days 29 to 31 and asks date_decode whether each one still falls in the same month. Both halves of that go through DayDate: date_encode narrows the result of day_number to 16 bits, and the loop narrows again with its own cast. A DayDate holds at most 32767, and 31 December 2028 is already 32570, so the headroom runs out in the middle of July 2029. After that the narrowed number is negative.

A negative number has its own meaning in date_decode: it is the pseudo-date of a standard set, with kSlotStandard as its month. That slot is 14, which never equals a real month, so the loop breaks on day 29 and the function returns its starting value of 28. The failure is silent, because 28 is a perfectly plausible answer. The function promises the last day of the month without restricting the year, so I regard this as a gap in the function and not as misuse by a caller.

April 2030 shows it. day_number gives 32872 + 153 + 28 = 33053 for the 28th, which narrows to -32483. The candidate for the 29th decodes to month 14, and the result is 28. If the number keeps its width, 33054 decodes to 29 April and 33055 to 30 April, while 33056 decodes to 1 May, so the result is 30. February 2032 is the leap year case: the 28th is 33724 and 33725 decodes to 29 February, so the answer becomes 29 where it is 28 today.

The arithmetic itself has no trouble with larger numbers; only the type does. So I move the decoding of positive day numbers into a file-local function, civil_from_day_number, which takes a long. date_decode keeps its two special cases for negative numbers and zero and hands the rest over. month_last_day then calls day_number directly and decodes its candidates through the wide function. The special meaning of negative numbers stays with DayDate, which is the only place where it applies.

A table of month lengths with a leap year test would be the obvious alternative. I prefer not to add one, because month_last_day would then have a second definition of the calendar beside the truncating day count, and the stored register dates depend on that count. With the shared function, the month end is still whatever the day count says it is, and the existing answers follow from the same computation. Widening DayDate itself is out of the question, since it is the stored form of a date.

Going further out brings in one new problem. The day count uses 365.25 days a year, so it treats every fourth year as a leap year, including 2100. Today February 2100 gives 28, though only because the number wraps. With full width, the 29th would be 58562, which decodes to 29 February, and a correct answer would turn into a wrong one. lacks_leap_day covers this: for February of a century year that is not divisible by 400, month_last_day returns 28 straight away. The year 2000 does not match the test and keeps its 29 days.

Within the stored range nothing should move. The expressions in the wide function are the same products and quotients with the same truncation, and only the integer type that holds the intermediate values differs. The rule that turns a month of -1 into kSlotPrevious for day numbers below 31 moves along with the arithmetic, so a damaged record still decodes as it does now. date_encode keeps narrowing as before; I only put a comment on it that says when the wrap sets in, so that the next function that looks past that point uses day_number.

clamp_day_to_month needs no change of its own, because it takes its limit from month_last_day. For 31 July 2029 it currently lowers the day to 28 and returns true; afterwards it leaves the day alone and returns false. The date arithmetic calls it before it builds a day number, and it refuses results beyond 2028 in any case, so a later date should still be refused there. The callers that pass a stored year stay inside the range where the answers agree.

A test should pin both sides of the wrap: June 2029 gives 30 before and after, and July 2029 goes from 28 to 31. April 2030, February 2032 and February 2100 cover the ordinary month, the leap day and the century rule. I would also compare month_last_day with known month lengths for 1941 to 2028, and check that date_decode still returns slot 0 for day numbers such as 1 and 30, slot 14 for -1, and 31 December 2028 for 32570.

@@ -7,6 +7,25 @@
 // The day count is defined by truncating double-precision products toward
 // zero; the stored register dates depend on exactly this arithmetic.
 long truncated(double value) { return static_cast<long>(value); }
+
+// Calendar date of a positive day number in its full width, for the stored
+// dates and for the days beyond them that a DayDate cannot hold.
+CivilDate civil_from_day_number(long n) {
+    long y = truncated((n - 122.1) / 365.25);
+    long t = truncated(y * 365.25);
+    long m = truncated((n - t) / 30.6001);
+    int day = static_cast<int>(n - t - truncated(m * 30.6001));
+    int month = static_cast<int>(m < 14 ? m - 1 : m - 13);
+    // Day numbers below 31 (late 1939: never typed, but a damaged record may
+    // hold one) come out as month -1; they go with the previous years.
+    if (month < kSlotPrevious) month = kSlotPrevious;
+    int year = static_cast<int>(month > 2 ? y + 1940 : y + 1941);
+    return CivilDate{year, month, day};
+}
+
+// The day count takes every fourth year for a leap year; the calendar drops
+// the leap day in 2100 and the other century years not divisible by 400.
+bool lacks_leap_day(int year) { return year % 100 == 0 && year % 400 != 0; }
 
 }  // namespace
 
@@ -21,6 +40,8 @@
     return truncated(y * 365.25) + truncated(m * 30.6001) + day;
 }
 
+// The narrowed number wraps to negative values in July 2029; whatever may look
+// beyond that has to count with day_number.
 DayDate date_encode(int year, int month, int day) {
     return static_cast<DayDate>(day_number(year, month, day));
 }
@@ -28,23 +49,17 @@
 CivilDate date_decode(DayDate n) {
     if (n < 0) return CivilDate{0, kSlotStandard, -n};
     if (n == 0) return CivilDate{0, kSlotPrevious, 0};
-    int y = static_cast<int>(truncated((n - 122.1) / 365.25));
-    int t = static_cast<int>(truncated(y * 365.25));
-    int m = static_cast<int>(truncated((n - t) / 30.6001));
-    int day = n - t - static_cast<int>(truncated(m * 30.6001));
-    int month = m < 14 ? m - 1 : m - 13;
-    // Day numbers below 31 (late 1939: never typed, but a damaged record may
-    // hold one) come out as month -1; they go with the previous years.
-    if (month < kSlotPrevious) month = kSlotPrevious;
-    int year = month > 2 ? y + 1940 : y + 1941;
-    return CivilDate{year, month, day};
+    return civil_from_day_number(n);
 }
 
 int month_last_day(int year, int month) {
-    DayDate n = date_encode(year, month, 28);
+    if (month == 2 && lacks_leap_day(year)) return 28;
+    // Counted in the full width: as a DayDate the later years would wrap into
+    // the pseudo-dates and every month would seem to end on the 28th.
+    long n = day_number(year, month, 28);
     int last = 28;
     for (int day = 29; day < 32; ++day) {
-        if (date_decode(static_cast<DayDate>(n + day - 28)).month != month) break;
+        if (civil_from_day_number(n + day - 28).month != month) break;
         last = day;
     }
     return last;
